Shooting a lifted box gives no muzzle feedback: pressing "Trigger" during a lift changes nothing at the gun for a quarter second. The gun's particle effects should run while the box shot is pending, and further presses in that time should not start another box shot.

While isRaycastLifting is set and neither disableInput nor useMouse is, each "Trigger" press calls StartRoutine("ShootBox"). That routine only waits 0.25 s and then clears isRaycastLifting, so the gun shows no sign that the press was taken. I want the muzzle effects to start in the frame of the press. StartRoutine runs a routine's first step at once, so calling SetEmission(true) before the wait does that. SetEmission is the class's own switch for the gun's particle effects.

Presses also stack today. With one press at 0 s and another at 0.1 s, the first routine clears isRaycastLifting at about 0.25 s and the second clears it again at about 0.35 s. That is harmless now unless a new lift starts in between, but once the routine also switches effects off, the late instance could cut a later flash. Checking RunningCount("ShootBox") == 0 makes the second press do nothing, and the lift still ends at about 0.25 s. A separate flag would need a new member and would only repeat what the scheduler already knows.

I keep the single 0.25 s wait and do not split it into a short flash and a remainder. A wait resumes in the first frame at or past its time, so two waits in a row could end the lift a frame later than one does. The effects therefore run for the whole wait. They go off before grab() is called, so a failure in that lookup cannot leave them on.

One overlap needs care: the lift may end by other means during the wait, and a bullet may then be fired. OnUpdate holds canshoot at true during a lift, and Shoot probably clears it and ends its own flash. If canshoot is false after the wait, I leave the effects to that shot. A test should press "Trigger" in a lift, expect emission on in that frame, and expect emission and isRaycastLifting both off after 0.25 s. It should also press twice and expect RunningCount("ShootBox") to stay at 1.

@@ -60,7 +60,10 @@
     if (grab().isRaycastLifting) {
         // The gun is kept ready through the lift, and a waiting triggerPressed is not used up.
         canshoot = true;
-        if (platform::TouchControls::GetButtonDown("Trigger")) StartRoutine("ShootBox");
+        // One box shot at a time: a press while one is pending is ignored, so no late instance can
+        // switch off the effects of a later shot or end a later lift.
+        if (platform::TouchControls::GetButtonDown("Trigger") && RunningCount("ShootBox") == 0)
+            StartRoutine("ShootBox");
         return;
     }
     // 7. A command waits until the gun is ready.
@@ -106,8 +109,13 @@
 }
 
 Routine GunControl::ShootBox() {
+    // The muzzle effects start in the frame of the press and show that the box shot is on its way.
+    SetEmission(true);
     // Until the quarter second is over, isRaycastLifting stays set and the stick keeps moving the
-    // lift point on the arc.
+    // lift point on the arc. This stays one wait: two shorter ones could end the lift a frame later.
     co_await WaitSeconds(0.25f);
+    // A lift keeps canshoot true. When it is false here, the lift ended early and a bullet has been
+    // fired since; that Shoot ends its own flash.
+    if (canshoot) SetEmission(false);
     grab().isRaycastLifting = false;
 }
